A CThumb that has found its thumbnail goes on reading the place in the cache that it noted at that time, even when the cache has been written since. Load can then return an outdated picture, or another image's picture if the cache was rebuilt. Load should return the newest thumbnail the cache holds for the same image and box, with its description and staleness to match. If that one is unreadable, the thumbnail found earlier should still serve while the cache lists it. Load should fail when the cache no longer lists a thumbnail for that image and box.

Load already reads the cache index from disk each time it runs, but it uses only one thing from it: header.indexOffset, as the limit for ReadThumbBlock. The records themselves are read and then ignored. The block is taken from record_.blockOffset, which is whatever an earlier lookup or Make stored in the object. The information that would show the offset to be out of date is therefore in memory at the moment when the old offset is used.

This matters because Find keeps its first answer. The lookedUp_ flag makes later calls return found_ at once, so a CThumb that lives for a while never learns that the cache has changed. The command line tool and the windows both look thumbnails up in the same kind of cache file, so a second writer between Find and Load is possible, although I expect it to be uncommon.

The mild case is a thumbnail that has been made again. The cache grows in place, so the old block normally stays readable, and Load returns it without any sign that something newer exists. Suppose Find stores a record with blockOffset 8 and fileTime 1000 while the image has time 2000, so stale_ is true. Another object then makes the thumbnail again, and the index gains a record with blockOffset 4000 and fileTime 2000. The present Load still reads the block at 8, and stale_ stays true.

With the lookup repeated in Load, the same sequence reads the block at 4000. Because that record differs from record_, it replaces record_, and staleness is worked out again: 2000 is not greater than 2000, so stale_ becomes false. The picture, the record and the answer of IsStale then all belong to the same thumbnail.

The worse case is a cache that was removed or found damaged and then started afresh. Say our image had its block at 8, and in the new file another image's block lies at 8 while ours lies at 5000. The present Load reads a perfectly sane block at 8 and succeeds, so the caller gets the other image's pixels together with the description from our old record. The new Load finds our record by its path and reads at 5000. If the new file has no record for our path and box, Load returns false and touches no block.

I considered making Find look again on every call instead. That would break a promise the class makes: the first answer stands, whatever box a later call passes, and the tests rely on it. It would also leave the window between Find and Load open. Load is the right place because it has a freshly read index and the open file side by side, so the record and the block come from the same handle.

The lookup in Load has to use the box of record_, not one passed by a caller. Load takes no box, and a later Find with a different box does not change what was found. If an object found its thumbnail for 82 by 82 and is then asked about 1 by 1, Find still says true, and Load must keep looking for 82 by 82. Since record_ carries boxWidth and boxHeight, nothing new has to be stored in the object.

Find and Load now need the same match, so I move it into a file-local function, NewestRecord. It keeps the present conditions: tail is 0, both box sides are equal and the path is equal. It returns the first match, and because the index is kept newest first, that is the newest thumbnail. The comparison with the image's time is also needed twice, so it becomes IsOlderThanImage, with the conversion through std::uint32_t unchanged. Both live in an unnamed namespace, so the class declaration stays as it is.

There is one way in which always preferring the newest record could be worse than today. If the newer block is damaged and the older one is sound, the present Load succeeds, and a plain switch to the newest would make it fail. So when the newest block cannot be read and its record is not the one found earlier, Load tries record_ as well. It does so only if record_ is still in the index, compared as a whole record, because otherwise its offset may again point into some other picture. In that fallback record_ and stale_ keep their values.

I do not go further down the list than that. Trying every older record of the box would turn a failure into a picture that nobody looked up, possibly several versions old. When the newest record is also the found one, a failed read still ends in false after a single attempt, just as it does now. The block is reset before the second attempt, because ReadThumbBlock may have filled part of it before it gave up.

The order of the state changes needs some care. pixelsLoaded_ is still cleared once the index has proved valid, and now that happens before the lookup, so a thumbnail that has vanished from the cache does not leave the flag set from an earlier Load. record_ and stale_ change only after a block has been read, and before takeRecordInfo runs, which presumably takes the description from record_. A failed Load therefore leaves the earlier record in place.

When the index is unchanged, the newest record equals record_, the same offset is read, and stale_ is not recomputed. That also covers Load straight after a successful Make, where the index should list the new record first. The extra work is one pass over records that are already in memory, and the image's time is read again only when a different record has been loaded.

Callers can notice two things. Load may change what record() and IsStale() return, so a caller that cares about staleness of the loaded picture should ask after Load. The file dialog's picture code asks before it and returns early for a stale thumbnail, which still works. Load may also return false after a successful Find because the record has gone. EntryThumbnail already treats a failed Load by falling back to the image's description and does not make the thumbnail again, so only its comment needs to say this.

A test should let one CThumb find its thumbnail, change the image, make the thumbnail through a second object, and then check that Load on the first object gives the new size and that IsStale is false. A second test should remove the cache file after Find, make another image's thumbnail first and then ours, and compare the loaded bits with those of a fresh object. Leaving ours out of the rebuilt cache must give false. The last case is damage to only the newer block, where the earlier thumbnail must still load and record() must keep its old blockOffset.

@@ -1,9 +1,9 @@
 /*
  * Finds, makes and reads back the cached thumbnail of one image, keyed by its path and box size.
  * Load needs a successful Find or Make first, because either one leaves the index record that says
- * where the picture block lies. The descriptive fields come from that record or, failing a
- * thumbnail, from the image itself. EntryThumbnail tries these sources in turn for the document
- * view.
+ * which box is wanted. Load then looks in the index again, since the cache may have been written in
+ * the meantime. The descriptive fields come from the thumbnail's record or, failing a thumbnail,
+ * from the image itself. EntryThumbnail tries these sources in turn for the document view.
  */
 #include "project/cthumb.h"
 
@@ -12,13 +12,40 @@
 #include "base/paths.h"
 #include "project/cgfx.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// The newest thumbnail of the image for this box, or null when the index lists none. The index is
+// kept newest first, so the first match is the one.
+const ThumbRecord* NewestRecord(const std::vector<ThumbRecord>& records, const std::string& path, int boxWidth,
+                                int boxHeight) {
+    for (const ThumbRecord& r : records) {
+        // The box must match exactly: a thumbnail made for 92 by 92 does not serve a box of 100 by
+        // 100.
+        if (r.tail == 0 && r.boxWidth == boxWidth && r.boxHeight == boxHeight && r.path.str() == path) return &r;
+    }
+    return nullptr;
+}
+
+// Also true when the time of the image cannot be read.
+bool IsOlderThanImage(const ThumbRecord& record, const std::string& path) {
+    const long long t = FileTime(path);
+    // The record holds the time in 32 signed bits. Going through the unsigned type keeps times
+    // after 2038 positive: 2147483648 is stored as -2147483648 and read back as 2147483648.
+    return t < 0 || t > static_cast<long long>(static_cast<std::uint32_t>(record.fileTime));
+}
+
+}  // namespace
 
 CThumb::CThumb(std::string imagePath) : path_(std::move(imagePath)), cachePath_(ThumbCachePathFor(path_)) {
     headerValid_ = ThumbCacheHeaderValid(cachePath_);
 }
 
 // The first answer is kept whatever box a later call passes; only a successful Make changes it.
+// Load may replace the record behind the answer by a newer one, but only for the same box.
 bool CThumb::Find(int boxWidth, int boxHeight) {
     if (lookedUp_) return found_;
     lookedUp_ = true;
@@ -27,22 +54,12 @@
     ThumbCacheHeader header;
     std::vector<ThumbRecord> records;
     if (ReadThumbIndex(file, header, records) != ThumbCacheState::Valid) return false;
-    for (const ThumbRecord& r : records) {
-        // The box must match exactly: a thumbnail made for 92 by 92 does not serve a box of 100 by
-        // 100.
-        if (r.tail == 0 && r.boxWidth == boxWidth && r.boxHeight == boxHeight && r.path.str() == path_) {
-            record_ = r;
-            found_ = true;
-            break;
-        }
-    }
-    if (found_) {
-        const long long t = FileTime(path_);
-        // The record holds the time in 32 signed bits. Going through the unsigned type keeps times
-        // after 2038 positive: 2147483648 is stored as -2147483648 and read back as 2147483648.
-        stale_ = t < 0 || t > static_cast<long long>(static_cast<std::uint32_t>(record_.fileTime));
-    }
-    return found_;
+    const ThumbRecord* newest = NewestRecord(records, path_, boxWidth, boxHeight);
+    if (newest == nullptr) return false;
+    record_ = *newest;
+    found_ = true;
+    stale_ = IsOlderThanImage(record_, path_);
+    return true;
 }
 
 void CThumb::takeRecordInfo() {
@@ -53,19 +70,36 @@
     infoPresent_ = true;
 }
 
+// The cache may have been written since the record was taken: the thumbnail may have been made
+// again, or the whole file started afresh with other pictures at the old offsets. So the offset
+// comes from the index as it is now, never from the kept record alone.
 bool CThumb::Load(bool withPixels) {
     if (!found_) return false;
     BFile file(cachePath_, O_RDONLY);
     ThumbCacheHeader header;
     std::vector<ThumbRecord> records;
     if (ReadThumbIndex(file, header, records) != ThumbCacheState::Valid) return false;
+    // Cleared before the lookup and the read, so that a failure of either does not leave it set
+    // from an earlier Load.
+    pixelsLoaded_ = false;
+    // The box is that of the kept record, because Find may since have been called with another.
+    const ThumbRecord* r = NewestRecord(records, path_, record_.boxWidth, record_.boxHeight);
+    if (r == nullptr) return false;
     ThumbBlock block;
-    // Cleared before the block is read, so that a failed read does not leave it set from an
-    // earlier Load.
-    pixelsLoaded_ = false;
-    if (!ReadThumbBlock(file, record_.blockOffset, header.indexOffset, withPixels, block)) return false;
+    if (!ReadThumbBlock(file, r->blockOffset, header.indexOffset, withPixels, block)) {
+        // A newer thumbnail that cannot be read does not cost the caller the earlier one, as long
+        // as the index still lists that one and its offset can be trusted.
+        if (*r == record_ || std::find(records.begin(), records.end(), record_) == records.end()) return false;
+        r = &record_;
+        block = ThumbBlock();
+        if (!ReadThumbBlock(file, r->blockOffset, header.indexOffset, withPixels, block)) return false;
+    }
     interlaced_ = block.interlaced;
     dib_ = std::move(block.dib);
+    if (!(*r == record_)) {
+        record_ = *r;
+        stale_ = IsOlderThanImage(record_, path_);
+    }
     takeRecordInfo();
     pixelsLoaded_ = withPixels;
     return true;
@@ -125,9 +159,10 @@
     return true;
 }
 
-// A found thumbnail that fails to load is not made again; the image then gives the description. A
-// stale one is still loaded, and IsStale tells the caller. With a thumbHeight of 100 the box is 92
-// by 92.
+// A found thumbnail that fails to load, or that the cache no longer lists, is not made again; the
+// image then gives the description. A stale one is still loaded, and IsStale tells the caller; asked
+// after the call, it speaks of the thumbnail that was loaded. With a thumbHeight of 100 the box is
+// 92 by 92.
 bool EntryThumbnail(const Settings& config, bool drawing, CThumb& thumb) {
     const int box = config.values().thumbHeight - 8;
     if (thumb.Find(box, box)) {
